The Table Viewer benchmark can report a jump to the last row that never happened. Its five repeats share one open record table, nothing returns that table to its start between them, and the only check after a jump is that the viewer stands on the last row. Make each repeat start from the first record, and stop the run when the opening or the jump did not do the work being timed. Show the rows read by opening and by jumping separately. Where a small collection leaves the jump nothing to read, say it was not measured instead of printing a figure.

The loop in run builds a fresh TTableViewerForm for each of the kRepeats repeats, but all of them work on the one DatabaseManager opened before the loop. The jump triggers the navigator's Last action, and that probably leaves the shared record table on its last record. Nothing in the loop moves the table back before the next viewer is built, so only the first repeat is sure to start from the state that openDatabase leaves.

This matters because the check after the jump looks only at where the viewer ends up. It compares currentIndex().row() with rowCount() - 1, and that comparison is also true when the viewer stood on the last row before the action was triggered. Whether a new viewer opens on the table's current record is decided in the form, and I still have to check that. The benchmark should not depend on the answer, because a figure for a jump must come from a jump.

Take the default of 100,000 records and suppose the viewer does follow the table. The first repeat goes from row 0 to row 99,999. In the second repeat the viewer already stands on row 99,999, the Last action has nothing to do, and the check compares 99,999 with 99,999 and passes. Four of the five values in jumps are then plain repaints, and so is their median, which is printed beside the "< 100 ms" target. The opening times are mixed as well, since one is taken at the top of the table and four at the bottom. With the table put on its first record before each opening, all five repeats start alike and each has the full distance to cover.

The smallest way to do this is to call first() on manager.recordTable() at the top of the loop, outside both stopwatches. Opening the database anew in each repeat would also give equal starts, but it costs much more and brings in table opening, which this benchmark does not time. Triggering the navigator's First action after the jump would rely on the viewer under test to prepare its own next measurement. Moving the table directly keeps the preparation independent of it.

Resetting the position is not enough without a check, because a later change in the viewer could bring the same silent result back. Before the jump I therefore require that the model has read rows and that the current row is not the last one. The first condition is waived for an empty collection, and the second when there is at most one row, because no jump is possible there. After the jump the existing landing check stays, with its message unchanged, and I add the requirement that the jump itself has read rows.

That last requirement needs a limit, because RecordGridModel keeps a window of kWindowRows rows, which is 256, and a small collection can be in memory completely once the viewer is open. The first screen is 1000 pixels high and shows a few dozen rows at most, so the window around it ends well before row 512. I set the limit at twice kWindowRows: with more than 512 rows, a jump that reads nothing stops the run. With 512 or fewer it is accepted.

A small run should still finish, but its jump figure should not be set against a target meant for reading rows. With --records 100 the last row is 99, and opening probably reads all 100 rows at once. Today the output still gives a median for the jump with its target. With the change the jump reads 0 rows, the limit lets that pass, and the line says "not measured: the jump had no rows to read". I base this on the rows actually read and not on the record count, so a collection between 257 and 512 rows whose jump does read still gets its figure.

The present line "rows read by one viewer" gives a single total taken after the jump, so it cannot show which step did the reading. I take rowsRead() once after the opening and subtract it from the value after the jump, and the line names both counts. Anything that parses this line has to accept the new wording. The labels and targets of the two figures stay as they are, and the comment at the top of the file has to describe the new behaviour.

There is no unit test to extend here, so the checks inside the benchmark do that work. Three runs are worth making: the default size, where both counts must be above zero and both figures appear; --records 100, where the jump is probably declared not measured; and --records 0, where the requirements on the rows read and on the opening position are waived, the landing check compares -1 with -1, and the run should end normally.

@@ -1,6 +1,8 @@
 // Measures the Table Viewer on a generated collection, offscreen: opening the viewer
 // (model, grid, navigator) until its first screen of rows is painted, and jumping to the
-// last row with the navigator, painted. Prints one figure a line with its target.
+// last row with the navigator, painted. Every repeat starts with the record table on its
+// first record. Prints the rows each step read and one figure a line with its target; a
+// jump that had no rows to read, in a small collection, is named as not measured.
 //
 // Usage: table_viewer_bench [--records N] [--dir D]
 
@@ -25,10 +27,35 @@
 namespace {
 
 constexpr int kRepeats = 5;
+// The window of rows read around the first screen ends well before this many, so in a
+// larger collection the jump to the last row has to read.
+constexpr int kJumpReadsAbove = 2 * database::RecordGridModel::kWindowRows;
 
 void printFigure(const char *what, double ms, const char *target)
 {
     std::printf("%-40s %9.2f ms   (target %s)\n", what, ms, target);
+}
+
+void printNotMeasured(const char *what, const char *why)
+{
+    std::printf("%-40s not measured: %s\n", what, why);
+}
+
+// A viewer that read no rows painted an empty grid, and one that stands on the last row
+// already has no jump to make; a collection of one row or none cannot do better.
+void requireReadyToJump(const database::TTableViewerForm &viewer)
+{
+    const int lastRow = viewer.model().rowCount() - 1;
+    require(viewer.model().rowsRead() > 0 || lastRow < 0, "reading the first rows");
+    require(viewer.grid()->currentIndex().row() != lastRow || lastRow < 1, "opening clear of the last row");
+}
+
+// The jump must end on the last row and, unless the collection is small, have read it.
+void requireJumped(const database::TTableViewerForm &viewer, int rowsReadByJump)
+{
+    const int lastRow = viewer.model().rowCount() - 1;
+    require(viewer.grid()->currentIndex().row() == lastRow, "landing on the last row");
+    require(rowsReadByJump > 0 || lastRow < kJumpReadsAbove, "reading the last rows");
 }
 
 int run(quint32 records, const QString &root)
@@ -43,26 +70,37 @@
 
     std::vector<double> opens;
     std::vector<double> jumps;
-    int rowsRead = 0;
+    int rowsReadByOpening = 0;
+    int rowsReadByJump = 0;
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
+        // The jump of the repeat before may have left the table on its last record, and a
+        // viewer opened there has no jump to measure.
+        manager.recordTable().first();
         std::unique_ptr<database::TTableViewerForm> viewer;
         opens.push_back(millisecondsOf([&] {
             viewer = std::make_unique<database::TTableViewerForm>(manager, false, prompt);
             viewer->resize(1280, 1000);
             (void)viewer->grab();
         }));
+        requireReadyToJump(*viewer);
+        rowsReadByOpening = viewer->model().rowsRead();
         QAction *last = viewer->navigatorAction(database::NavigatorButton::Last);
         require(last != nullptr, "the navigator's Last button");
         jumps.push_back(millisecondsOf([&] {
             last->trigger();
             (void)viewer->grab();
         }));
-        require(viewer->grid()->currentIndex().row() == viewer->model().rowCount() - 1, "landing on the last row");
-        rowsRead = viewer->model().rowsRead();
+        rowsReadByJump = viewer->model().rowsRead() - rowsReadByOpening;
+        requireJumped(*viewer, rowsReadByJump);
     }
-    std::printf("records: %u, rows read by one viewer: %d\n", records, rowsRead);
+    std::printf("records: %u, rows read by one viewer: %d opening, %d jumping\n", records, rowsReadByOpening,
+                rowsReadByJump);
     printFigure("open viewer + first rows painted, median", bench::median(opens), "< 300 ms");
-    printFigure("jump to last row + painted, median", bench::median(jumps), "< 100 ms");
+    const char *jumpFigure = "jump to last row + painted, median";
+    if (rowsReadByJump > 0)
+        printFigure(jumpFigure, bench::median(jumps), "< 100 ms");
+    else
+        printNotMeasured(jumpFigure, "the jump had no rows to read");
     return 0;
 }
 
